ScaleBitmap states the same pixel handling more than once. The weighted sum over the four channels is written out once for blending source rows down and again, in a different form, for blending across. The flush, data pointer, stride and row address steps are also repeated for the source and the target surface. A reader has to compare the copies to see that they agree on channel order, and a fix to one can miss the other. Please have each of these steps stated once, so that the resampling loops read plainly. The scaled pixels and the function's interface must stay as they are.

ScaleBitmap works in two stages for each target row. It first blends the contributing source rows into one float row, and then blends that float row across into target pixels. Both stages do the same arithmetic, which is to multiply four channels by a weight and add them to four running sums. The code does not show that they are the same, because each stage spells the sum out in its own way.

The downward stage shifts and masks a `uint32_t` and writes four separate statements, `b[0] +=` to `b[3] +=`, through a pointer computed as `blended.data() + size_t(x) * 4`. The across stage has a local `acc[4]`, a loop over `c`, and another pointer scaled by 4. The channel order of alpha, red, green, blue is therefore implied by the shifts in the first stage and again by the packing expression at the end. The factor 4 stands in the buffer size and in both pointer calculations. If somebody changes one of these places, nothing but careful reading ties it to the others.

The surface access has the same problem. The source and the target each go through a flush, a call for the data pointer and a call for the stride, and each later gets its own `reinterpret_cast` with its own row offset. The name `in` makes this harder to follow, because it is first the Cairo surface and then, inside the row loop, a pointer to one source row that shadows it.

I want one type for a pixel's four float sums and three small functions around it. `Unpack` turns a stored pixel into floats, `AddWeighted` adds a weighted pixel to a sum, and `Pack` rounds the sum and puts it back into a `uint32_t`. With `std::array<float, 4>` as the type, the buffer becomes a vector with one element per source column, so the manual factor 4 is no longer needed. `Unpack` and `Pack` then stand close together, and the comment on the type gives the channel order they share.

A struct with members named for the channels would also work, and it would read slightly better in `Pack`. However, it would bring back four near-identical statements in the addition, which is part of what I am trying to get rid of. The array keeps the addition as a single loop, and only the two conversion functions need to know which index is which channel.

A larger step would be one generic pass that resamples along an axis and is run twice. I decide against it because the two stages differ in more than direction. One reads packed pixels and accumulates a whole row at a time, while the other reads floats and finishes one pixel at a time. A shared pass would probably need a full intermediate image, whereas the present loop holds only one source-wide float row. Sharing the per-pixel arithmetic removes the repetition and keeps that property.

For the surfaces, `OpenPixels` flushes and returns a `TPixels` holding the data pointer and the stride, and its `Row` member does the address calculation. The flush must come before the data is read, so it belongs in the same function that fetches the pointer. The target is still opened only after the `target.IsEmpty()` check, because an empty bitmap has a null surface. The comment that covers both flushing and marking dirty has to be divided. The flushing half goes to `OpenPixels`, and the other half goes next to `cairo_surface_mark_dirty`, where it applies.

The results must not move, so I keep the order of operations. Each accumulator still starts at zero and receives weight times channel in the same order of `k`, in `float`. As an example, take a target pixel that reads one source row with weight 1 and two columns with weight 0.5 each, holding `0xFF804020` and `0x00000000`. The present lines give sums of 127.5, 64, 32 and 16. `Channel` rounds 127.5 to 128, so the pixel is `0x80402010`. The new lines form the same four sums and pack them to the same value.

The limit of colour to alpha has to survive the move as well. Suppose the sums come out as 127.49 for alpha and 127.51 for red. `Channel` gives 127 and 128, and today `std::min(a, ...)` brings red back to 127. `Pack` computes alpha first and applies the same `std::min` to the three colour channels, so red is again 127. The comment that explains this rule moves along with the expression.

There is one trap in the buffer declaration. Without the multiplication by 4, writing `blended(size_t(sourceWidth))` would be parsed as a function declaration and not as a vector. I therefore use `static_cast<size_t>(sourceWidth)`, which can only be an expression. The vector value-initialises its arrays, and the `std::fill` at the top of each target row still resets them, now with an empty `TArgb`.

`TPixels::Row` returns a writable pointer, although the source must only be read. I bind the source row to an `auto const*`, so the loop cannot write through it by accident. Two separate types for reading and writing would be stricter, but that seems too much for one function with two surfaces. I also keep the local `w` in the downward stage, because the weight is constant for the whole row and reading it once says so. The only new include is `<array>`.

The cover thread and the control bar both call ScaleBitmap with a picture and a size, and its signature does not change, so callers need no adjustment. The existing tests already shrink and enlarge a bitmap and pass in empty inputs, and they should hold as they stand. If I were to pin one more thing down, it would be a source whose alpha, red, green and blue all differ, compared as exact target pixels. A swapped index in `Unpack` or `Pack` would show there, whereas a grey source would hide a mix-up among the colours.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -69,6 +70,43 @@
 // clamped.
 uint32_t Channel(float value) { return uint32_t(std::clamp(std::lround(value), 0L, 255L)); }
 
+// One pixel's channels as floats, in the order alpha, red, green, blue.
+using TArgb = std::array<float, 4>;
+
+TArgb Unpack(uint32_t pixel)
+{
+    return { float(pixel >> 24), float((pixel >> 16) & 0xFF), float((pixel >> 8) & 0xFF), float(pixel & 0xFF) };
+}
+
+void AddWeighted(TArgb& sum, TArgb const& pixel, float weight)
+{
+    for (size_t c = 0; c < sum.size(); ++c)
+        sum[c] += weight * pixel[c];
+}
+
+uint32_t Pack(TArgb const& sum)
+{
+    uint32_t const a = Channel(sum[0]);
+    // Premultiplied colour never exceeds its alpha; rounding must not make it.
+    return a << 24 | std::min(a, Channel(sum[1])) << 16 | std::min(a, Channel(sum[2])) << 8
+        | std::min(a, Channel(sum[3]));
+}
+
+// The raw pixels of an image surface, addressed by row.
+struct TPixels {
+    uint8_t* Data;
+    size_t Stride;
+
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(Data + size_t(y) * Stride); }
+};
+
+// Flushing before the raw data is used makes pending Cairo drawing visible.
+TPixels OpenPixels(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return { cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface)) };
+}
+
 }
 
 TBitmap ScaleBitmap(const TBitmap& source, int width, int height)
@@ -77,12 +115,7 @@
     if (source.IsEmpty() || width <= 0 || height <= 0 || width > ImageMaxSide || height > ImageMaxSide
         || uint64_t(width) * uint64_t(height) > ImageMaxPixels)
         return {};
-    cairo_surface_t* const in = source.Surface();
-    // Flushing before the raw data is read makes pending Cairo drawing visible, and marking the
-    // target dirty at the end tells Cairo its memory was changed directly.
-    cairo_surface_flush(in);
-    const uint8_t* const inPixels = cairo_image_surface_get_data(in);
-    int const inStride = cairo_image_surface_get_stride(in);
+    TPixels const in = OpenPixels(source.Surface());
     int const sourceWidth = source.Width();
     int const sourceHeight = source.Height();
 
@@ -92,47 +125,32 @@
     TBitmap target(width, height);
     if (target.IsEmpty())
         return {};
-    cairo_surface_t* const outSurface = target.Surface();
-    cairo_surface_flush(outSurface);
-    uint8_t* const outPixels = cairo_image_surface_get_data(outSurface);
-    int const outStride = cairo_image_surface_get_stride(outSurface);
+    TPixels const out = OpenPixels(target.Surface());
 
     // Each target row: the source rows it reads, blended down into one float row, then that
     // row blended across. Only one source-wide row is held at a time.
-    std::vector<float> blended(size_t(sourceWidth) * 4);
+    std::vector<TArgb> blended(static_cast<size_t>(sourceWidth));
     for (int y = 0; y < height; ++y) {
-        std::fill(blended.begin(), blended.end(), 0.0f);
+        std::fill(blended.begin(), blended.end(), TArgb {});
         TTaps const& rows = down[size_t(y)];
         for (size_t k = 0; k < rows.Weights.size(); ++k) {
             // The taps keep every row index within 0..sourceHeight-1.
-            auto const* in = reinterpret_cast<const uint32_t*>(inPixels + size_t(rows.First + int(k)) * inStride);
+            auto const* const sourceRow = in.Row(rows.First + int(k));
             float const w = rows.Weights[k];
-            for (int x = 0; x < sourceWidth; ++x) {
-                uint32_t const p = in[x];
-                float* b = blended.data() + size_t(x) * 4;
-                b[0] += w * float(p >> 24);
-                b[1] += w * float((p >> 16) & 0xFF);
-                b[2] += w * float((p >> 8) & 0xFF);
-                b[3] += w * float(p & 0xFF);
-            }
+            for (int x = 0; x < sourceWidth; ++x)
+                AddWeighted(blended[size_t(x)], Unpack(sourceRow[x]), w);
         }
-        auto* const row = reinterpret_cast<uint32_t*>(outPixels + size_t(y) * outStride);
+        uint32_t* const row = out.Row(y);
         for (int x = 0; x < width; ++x) {
             TTaps const& t = across[size_t(x)];
-            float acc[4] = { 0, 0, 0, 0 };
-            for (size_t k = 0; k < t.Weights.size(); ++k) {
-                const float* b = blended.data() + (size_t(t.First) + k) * 4;
-                float const w = t.Weights[k];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += w * b[c];
-            }
-            uint32_t const a = Channel(acc[0]);
-            // Premultiplied colour never exceeds its alpha; rounding must not make it.
-            row[x] = a << 24 | std::min(a, Channel(acc[1])) << 16 | std::min(a, Channel(acc[2])) << 8
-                | std::min(a, Channel(acc[3]));
+            TArgb sum {};
+            for (size_t k = 0; k < t.Weights.size(); ++k)
+                AddWeighted(sum, blended[size_t(t.First) + k], t.Weights[k]);
+            row[x] = Pack(sum);
         }
     }
-    cairo_surface_mark_dirty(outSurface);
+    // Tells Cairo that the target's memory was changed directly.
+    cairo_surface_mark_dirty(target.Surface());
     return target;
 }
 
